The tests for the Windows version profile check only part of it. Many fields are never stored and read back, an Itanium machine is not tried, and only some of the system metrics are ever set. The kernel32 functions found by name are compared with null but not called. Refused version queries are not checked for leaving the record unfilled, nor a refused profile write for leaving the profile alone. Please extend the tests to cover these cases, and the longest service-pack text that still fits, so that a field lost or mixed up in the profile is noticed. Keep the existing checks.

The profile is a flat record of nineteen fields that goes through the registry and comes out again in several queries. What can go wrong in such code is dull: a field is written under the wrong value name, read from its neighbour, or forgotten on one side. The tests should make that kind of mistake visible, and at present they do so only for the fields they happen to touch.

The most direct check is a round trip. I store a profile in which each field differs from its default, read it back, and compare field by field. The difference from the default matters, because a missing value takes the default. If ProductCode were not stored, a profile left at 0x30 would still read 0x30 and the test would pass. With 0x07 stored, a lost field reads 0x30 and the comparison fails.

The round trip uses VersionQuery and ExtendedQuery set to false, so no version query is useful in that test. That is fine, since it is about storage and goes through WriteWindowsProfile and ReadWindowsProfile alone. TWindowsProfile has no equality operator, and adding one would change a header for the sake of a test. Separate EXPECT_EQ lines also name the field that differs, which is the better failure message anyway.

The round trip has a blind spot among the metrics. All four metric fields are set to 1, so a mix-up between them would not show. I therefore add a test that raises one metric at a time and asks for all four each time. With Starter at 1, GetSystemMetrics(SM_STARTER) must give 1, while SM_TABLETPC, SM_MEDIACENTER and SM_SERVERR2 must give 0. The value goes back to 0 before the next one is raised. I keep to 0 and 1 because these values serve as flags. An index just below SM_TABLETPC must give 0 even while TabletPC is 1.

The third new test concerns the functions that GetKernel32ProcAddress returns. Programs cast that pointer to the real type and call it, so comparing it with null proves little: a pointer to the wrong function would pass. I cast it as a program does and call it on a machine whose ProcessorArchitecture is PROCESSOR_ARCHITECTURE_IA64. GetNativeSystemInfo must then report 6, and GetProductInfo must give the stored code 0x0F. A name that the profile knows nothing of, such as CreateFileA, must give null.

Itanium is a good choice for that test because it is the third architecture the profile allows and the one most easily overlooked. It is stored as a name in the machine's environment key and not as a number, so the conversion has to work in both directions. The round trip covers the reading side and the call through the pointer covers the query.

Storing a whole profile takes three steps: raise elevation, write, drop elevation. They stand in two tests already, and the new tests need them again. There is a small flaw in the present form: ASSERT_TRUE leaves the test at once when the write fails, so SetProcessElevated(false) is skipped and whatever runs next in the process starts elevated. A helper, StoreProfile, that keeps the result, drops the rights and returns the result avoids this.

I let StoreProfile return bool and do not put the assertion inside it. A fatal assertion in a void helper ends only the helper, and the calling test would carry on with a profile that was never stored. With ASSERT_TRUE(StoreProfile(xp)) the test still stops at the same point as it does now, so the existing checks lose none of their strictness.

The unelevated write of the XP profile is expected to return false, but nothing asks whether it left anything behind. A write that stored some values before being refused would go unnoticed, because the elevated write follows directly and covers it up. I read the profile between the two. MajorVersion must still be 6, not the 5 of an XP, and ProcessorArchitecture must still be 9, not 0. The architecture is worth its own check because it is kept under a different key from the other fields.

The refused version queries have a similar gap. The header promises that nothing but the size is filled on a refusal. In the test of odd sizes the record starts as all zeros, so after a refusal for size 152 MajorVersion and BuildNumber must still be 0. A query that filled the record first and refused afterwards would leave 6 and 9200 there. The present line looks only at the false result and accepts that.

The same holds where ExtendedQuery is 0. After the refusal ex.MajorVersion must be 0. Then the plain size is set in the extended record, the call succeeds, and MajorVersion must be 6. ProductType lies beyond the 148 bytes of the plain record, so it must stay 0. If the query wrote the extended part regardless of the size given, ProductType would be 1, and a real caller with the smaller record would have its memory overwritten.

On a fresh machine I also read the plain record and expect version 6 and build 9200, as in the extended one, and I check the default suite mask 0x0100. The product name is provisioned in both registry views, so a registry object opened without KEY_WOW64_64KEY must read Windows 10 Pro too. That view is the one a 32-bit program gets unless it asks for the other. In the test of single values, setting ProductInfoExists to 0 must remove GetProductInfo and leave GetNativeSystemInfo in place, which shows that the two flags are independent.

For the service-pack text the existing case stores 200 characters and expects 127. That shows the cut but not the boundary. A copy that always dropped the last character of a text of 127 would still pass it. I add a text of 126 times x followed by y, which is exactly 127 characters. It must arrive whole, and the y at the end makes a lost last character plain. I use the plain record for this, since the text is the only thing in question and no service-pack number needs to be derived from it.

All of this relies on behaviour that the headers state, so the program itself should need no change. Two things I deliberately leave alone. I do not pin the code that GetProductInfo leaves behind when it fails, because the header does not say what it is. I also do not pin the number of processors, which probably depends on the host running the tests. Each new test has its own TTempMachine, so the order in which they run does not matter.

@@ -27,6 +27,15 @@
   SetProcessElevated(false);
 }
 
+// Stores a whole profile with administrator rights and answers whether it was stored. The rights
+// are dropped either way.
+bool StoreProfile(const TWindowsProfile& profile) {
+  SetProcessElevated(true);
+  const bool stored = WriteWindowsProfile(profile);
+  SetProcessElevated(false);
+  return stored;
+}
+
 // Each TTempMachine gives the test a fresh machine, so these values are the profile's defaults.
 TEST(WindowsProfile, FreshMachineIsSixtyFourBitWindows10ProAsOldProgramsSeeIt) {
   darvena::test::TTempMachine machine;
@@ -40,6 +49,14 @@
   EXPECT_EQ(ex.PlatformId, VER_PLATFORM_WIN32_NT);
   EXPECT_STREQ(ex.CSDVersion, "");
   EXPECT_EQ(ex.ProductType, VER_NT_WORKSTATION);
+  EXPECT_EQ(ex.SuiteMask, 0x0100);
+
+  // The plain record tells the same version as the extended one.
+  TOSVersionInfoA plain{};
+  plain.OSVersionInfoSize = sizeof plain;
+  ASSERT_TRUE(GetVersionExA(&plain));
+  EXPECT_EQ(plain.MajorVersion, 6u);
+  EXPECT_EQ(plain.BuildNumber, 9200u);
 
   TSystemInfo native, emulated;
   GetNativeSystemInfo(&native);
@@ -66,6 +83,12 @@
   ASSERT_TRUE(reg.OpenKeyReadOnly(std::string("\\") + kWindowsProfileKey));
   // The profile itself can be read without elevation.
   EXPECT_EQ(reg.ReadInteger("MajorVersion"), 6);
+
+  // Without KEY_WOW64_64KEY the 32-bit view answers, and it has the product name too.
+  TRegistry view32(KEY_READ);
+  view32.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(view32.OpenKeyReadOnly(kCurrentVersionNtKey));
+  EXPECT_EQ(view32.ReadString("ProductName"), "Windows 10 Pro");
 }
 
 TEST(WindowsProfile, WrittenProfileAnswersEveryQuery) {
@@ -85,9 +108,10 @@
   xp.VerLine = "Microsoft Windows XP [Version 5.1.2600]";
   // Only an elevated process may change the machine's Windows.
   EXPECT_FALSE(WriteWindowsProfile(xp));
-  SetProcessElevated(true);
-  ASSERT_TRUE(WriteWindowsProfile(xp));
-  SetProcessElevated(false);
+  // The refused write leaves the default profile as it was.
+  EXPECT_EQ(ReadWindowsProfile().MajorVersion, 6u);
+  EXPECT_EQ(ReadWindowsProfile().ProcessorArchitecture, 9u);
+  ASSERT_TRUE(StoreProfile(xp));
 
   TOSVersionInfoExA ex{};
   ex.OSVersionInfoSize = sizeof ex;
@@ -112,6 +136,97 @@
   EXPECT_EQ(reg.ReadString("PROCESSOR_ARCHITECTURE"), "x86");
 }
 
+// Every field differs from its default, so a field that is not stored reads back wrong.
+TEST(WindowsProfile, EveryFieldReadsBackAsStored) {
+  darvena::test::TTempMachine machine;
+  TWindowsProfile p;
+  p.VersionQuery = false;
+  p.ExtendedQuery = false;
+  p.MajorVersion = 4;
+  p.MinorVersion = 10;
+  p.BuildNumber = 2222;
+  p.PlatformId = VER_PLATFORM_WIN32_WINDOWS;
+  p.ServicePack = "Service Pack 1";
+  p.ProductType = VER_NT_SERVER;
+  p.SuiteMask = 0x0002;
+  p.ProcessorArchitecture = PROCESSOR_ARCHITECTURE_IA64;
+  p.NativeSystemInfo = false;
+  p.ProductInfoExists = false;
+  p.ProductInfoSucceeds = false;
+  p.ProductCode = 0x07;
+  p.TabletPC = p.MediaCenter = p.Starter = p.ServerR2 = 1;
+  p.VerLine = "Test Windows [Version 4.10.2222]";
+  ASSERT_TRUE(StoreProfile(p));
+
+  const TWindowsProfile read = ReadWindowsProfile();
+  EXPECT_EQ(read.VersionQuery, p.VersionQuery);
+  EXPECT_EQ(read.ExtendedQuery, p.ExtendedQuery);
+  EXPECT_EQ(read.MajorVersion, p.MajorVersion);
+  EXPECT_EQ(read.MinorVersion, p.MinorVersion);
+  EXPECT_EQ(read.BuildNumber, p.BuildNumber);
+  EXPECT_EQ(read.PlatformId, p.PlatformId);
+  EXPECT_EQ(read.ServicePack, p.ServicePack);
+  EXPECT_EQ(read.ProductType, p.ProductType);
+  EXPECT_EQ(read.SuiteMask, p.SuiteMask);
+  EXPECT_EQ(read.ProcessorArchitecture, p.ProcessorArchitecture);
+  EXPECT_EQ(read.NativeSystemInfo, p.NativeSystemInfo);
+  EXPECT_EQ(read.ProductInfoExists, p.ProductInfoExists);
+  EXPECT_EQ(read.ProductInfoSucceeds, p.ProductInfoSucceeds);
+  EXPECT_EQ(read.ProductCode, p.ProductCode);
+  EXPECT_EQ(read.TabletPC, p.TabletPC);
+  EXPECT_EQ(read.MediaCenter, p.MediaCenter);
+  EXPECT_EQ(read.Starter, p.Starter);
+  EXPECT_EQ(read.ServerR2, p.ServerR2);
+  EXPECT_EQ(read.VerLine, p.VerLine);
+}
+
+// One metric is raised at a time, so an answer taken from another metric's value shows.
+TEST(WindowsProfile, EachMetricAnswersFromItsOwnValue) {
+  darvena::test::TTempMachine machine;
+  const struct {
+    const char* Name;
+    int Index;
+  } metrics[] = {{"TabletPC", SM_TABLETPC},
+                 {"MediaCenter", SM_MEDIACENTER},
+                 {"Starter", SM_STARTER},
+                 {"ServerR2", SM_SERVERR2}};
+  for (const auto& raised : metrics) {
+    SetProfileValue(raised.Name, 1);
+    for (const auto& asked : metrics) {
+      EXPECT_EQ(GetSystemMetrics(asked.Index), asked.Index == raised.Index ? 1 : 0)
+          << asked.Name << " while " << raised.Name << " is 1";
+    }
+    EXPECT_EQ(GetSystemMetrics(SM_TABLETPC - 1), 0);  // an index the profile does not know
+    SetProfileValue(raised.Name, 0);
+  }
+}
+
+// The functions are cast to their real types and called, as programs do with them.
+TEST(WindowsProfile, FunctionsFoundByNameAnswerForAnItaniumMachine) {
+  darvena::test::TTempMachine machine;
+  TWindowsProfile server;
+  server.ProcessorArchitecture = PROCESSOR_ARCHITECTURE_IA64;
+  server.ProductCode = 0x0F;
+  ASSERT_TRUE(StoreProfile(server));
+
+  const auto nativeInfo = reinterpret_cast<void (*)(TSystemInfo*)>(
+      GetKernel32ProcAddress("GetNativeSystemInfo"));
+  ASSERT_NE(nativeInfo, nullptr);
+  TSystemInfo native;
+  nativeInfo(&native);
+  EXPECT_EQ(native.ProcessorArchitecture, PROCESSOR_ARCHITECTURE_IA64);
+
+  const auto productInfo =
+      reinterpret_cast<int (*)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t*)>(
+          GetKernel32ProcAddress("GetProductInfo"));
+  ASSERT_NE(productInfo, nullptr);
+  uint32_t code = 0;
+  EXPECT_TRUE(productInfo(6, 0, 0, 0, &code));
+  EXPECT_EQ(code, 0x0Fu);
+
+  EXPECT_EQ(GetKernel32ProcAddress("CreateFileA"), nullptr);
+}
+
 // The values set here build up on one machine, so each step also keeps the ones set before it.
 TEST(WindowsProfile, SingleValuesChangeWhatTheQueriesAnswer) {
   darvena::test::TTempMachine machine;
@@ -125,9 +240,13 @@
   // With ExtendedQuery at 0, the extended size fails and the plain size works, even inside an
   // extended record.
   EXPECT_FALSE(GetVersionExA(&ex));
+  EXPECT_EQ(ex.MajorVersion, 0u);
   EXPECT_TRUE(GetVersionExA(&plain));
   ex.OSVersionInfoSize = sizeof plain;  // the plain size in an extended record
   EXPECT_TRUE(GetVersionExA(&ex));
+  EXPECT_EQ(ex.MajorVersion, 6u);
+  // The product type lies beyond the plain record, so it is not filled.
+  EXPECT_EQ(ex.ProductType, 0);
 
   SetProfileValue("VersionQuery", 0);
   // With VersionQuery at 0, even the plain record is refused.
@@ -140,6 +259,11 @@
   // ProductInfoExists is false.
   EXPECT_NE(GetKernel32ProcAddress("GetProductInfo"), nullptr);
 
+  SetProfileValue("ProductInfoExists", 0);
+  // Only GetProductInfo goes missing; the other function has a flag of its own.
+  EXPECT_EQ(GetKernel32ProcAddress("GetProductInfo"), nullptr);
+  EXPECT_NE(GetKernel32ProcAddress("GetNativeSystemInfo"), nullptr);
+
   SetProfileValue("ServerR2", 1);
   EXPECT_EQ(GetSystemMetrics(SM_SERVERR2), 1);
 }
@@ -151,6 +275,9 @@
   for (uint32_t size : {0u, 147u, 152u, 157u}) {
     ex.OSVersionInfoSize = size;
     EXPECT_FALSE(GetVersionExA(&ex)) << size;
+    // A refused record is not filled.
+    EXPECT_EQ(ex.MajorVersion, 0u) << size;
+    EXPECT_EQ(ex.BuildNumber, 0u) << size;
   }
 }
 
@@ -158,15 +285,19 @@
   darvena::test::TTempMachine machine;
   TWindowsProfile p;
   p.ServicePack = std::string(200, 'x');
-  SetProcessElevated(true);
-  ASSERT_TRUE(WriteWindowsProfile(p));
-  SetProcessElevated(false);
+  ASSERT_TRUE(StoreProfile(p));
   TOSVersionInfoA plain{};
   plain.OSVersionInfoSize = sizeof plain;
   ASSERT_TRUE(GetVersionExA(&plain));
   // The 200 characters come back as 127, because the record holds no more and the std::string read
   // stops at its terminator.
   EXPECT_EQ(std::string(plain.CSDVersion), std::string(127, 'x'));
+
+  // A text of exactly 127 characters arrives whole, its last character included.
+  p.ServicePack = std::string(126, 'x') + "y";
+  ASSERT_TRUE(StoreProfile(p));
+  ASSERT_TRUE(GetVersionExA(&plain));
+  EXPECT_EQ(std::string(plain.CSDVersion), p.ServicePack);
 }
 
 }  // namespace
